When the player confirms discarding an item in the war and there is nowhere to put it, the question closes and nothing else happens. The item stays with the hero and the player cannot tell a refused discard from a lost click. Please show a notice in that case. It should say whether other ground items, impassable terrain or the edge of the battlefield is in the way, and suggest moving before trying again. Which cells are considered, their order and the request sent for a successful discard must stay as they are.

A confirmed discard goes through `DropItem`, which asks `FindWarDropCell` for a cell and returns at once when the answer is empty. That bare `if (!cell) return;` is the whole problem. The player has just pressed OK on a question, the box is gone, the item is still there, and nothing explains why. The cause can be an item under the fighter combined with a wall or the map edge, and the player has little reason to connect either with the discard.

The search cannot help as it stands, because it returns only an optional cell. For the diagonal cells it joins `NoWarGroundItem` and `WarCellWalkable` into one condition, so the reason for rejecting a cell is lost as soon as the loop moves on. A notice that names the obstacle needs that reason carried out of the search. I could put one general sentence in `DropItem`, but "no room" is puzzling when the ground looks empty and the real obstacle is the edge. Knowing the cause makes the advice to move understandable.

I considered widening the search to other directions so that failure becomes rarer. I reject that, because it changes where items land, and the server probably has its own idea of which cells are acceptable. The request carries a row and a column, so new cells there are a rule change and not a matter of feedback. The five diagonal steps and their order therefore stay, and the own cell is still tried first.

The classification belongs in one small function, `WarDropBarAt`, which answers with a `WarDropBar`: edge, terrain, item or none. The grid test has to come first, since the cell flags are indexed directly by row and column and have no border, so a negative coordinate must never reach them. Terrain comes before the item test so that an impassable cell with an item on it is reported as terrain, because picking up the item would not make that cell usable. A diagonal cell is accepted exactly when it is inside the grid, walkable and without an item.

The own cell needs different treatment. Today it is accepted on `NoWarGroundItem` alone, without asking whether it is walkable, and I keep that separate check. Sending it through the new classification would refuse a fighter standing on a cell whose move cost is above 2, where a discard works now. It also means that for a fighter on a normal grid cell a failed search always starts from an item underfoot, so `kItem` is the right initial reason.

Several obstacles can occur in one search, and the notice should stay a single sentence. I keep the first reason that is not an item and fall back to items when nothing else was met. Take a fighter at row 10, column 2, with items on (10, 2), (9, 1) and (8, 0). The third step reaches (7, -1), which is off the grid, and so are the two after it. The present code returns an empty optional and `DropItem` ends silently. With the new code the reason goes from `kItem` to `kEdge` at the third step, and the player reads that the edge of the battlefield is up and to the left.

A successful search must not be affected by obstacles met on the way. With the fighter at (20, 20) on an item, (19, 19) having a move cost of 99 and (18, 18) walkable and empty, both versions choose (18, 18). The new loop notes `kTerrain` at the first step, but it returns the cell at the second step, so no notice appears and the request carries the same row and column.

The notice goes through `WarNotice`, which the war HUD's actions header already declares and which takes a plain string, so fixed literals suit it. I keep the check after the confirmation instead of moving it before the question. The fighter may move or ground items may disappear while the box is open, and only the position at the moment of the answer matters. A cancelled question still returns on the first line of `DropItem` and stays quiet.

A test should pin each of the three reasons: items on the own cell and all five diagonal cells, a wall among them, and a fighter near row or column 0. Each case should send no request and give its own text. A further case with an obstacle before a free cell should send the request without a notice. It is also worth checking a fighter standing on an unwalkable cell without an item, since that own cell must still be accepted.

@@ -1,5 +1,6 @@
 // Discarding an item of the own hero: a right click on its place asks, and the confirmed item
-// is dropped on the own cell or the nearest free cell up and to the left of it.
+// is dropped on the own cell or the nearest free cell up and to the left of it. When none is
+// free, a notice says what is in the way.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kWarDropSearch = 5;        // cells tried diagonally up and to the left
 constexpr uint8_t kWarLastWalkableCost = 2;  // costs 1 and 2 can be stood on
 
+// What keeps a discarded item off a cell.
+enum class WarDropBar : uint8_t { kNone, kItem, kTerrain, kEdge };
+
 // The item area of the HUD, where a right click discards.
 constexpr int32_t kWarDiscardLeft = 516, kWarDiscardTop = 484, kWarDiscardRight = 621,
                   kWarDiscardBottom = 559;
@@ -35,17 +39,33 @@
   int32_t row, column;
 };
 
+// The outcome of the search: the cell, or none and what is in the way.
+struct WarDropTarget {
+  std::optional<WarDropCell> cell;
+  WarDropBar bar = WarDropBar::kNone;
+};
+
+// What bars a cell beside the own one. The grid comes first: the cell flags have no border.
+WarDropBar WarDropBarAt(const TLUMEK_Fight& fight, int32_t row, int32_t column) {
+  if (!TLUMEK_Fight::InGrid(row, column)) return WarDropBar::kEdge;
+  if (!WarCellWalkable(fight, row, column)) return WarDropBar::kTerrain;
+  return NoWarGroundItem(fight, row, column) ? WarDropBar::kNone : WarDropBar::kItem;
+}
+
 // The own cell while no item lies there, else the first walkable cell without one of the five
-// up and to the left; none when all are taken.
-std::optional<WarDropCell> FindWarDropCell(const TLUMEK_Fight& fight) {
+// up and to the left. When all are barred, the first bar that is not an item, else kItem.
+WarDropTarget FindWarDropCell(const TLUMEK_Fight& fight) {
   const Human& own = fight.Players[0];
-  if (NoWarGroundItem(fight, own.CellY, own.CellX)) return WarDropCell{own.CellY, own.CellX};
+  if (NoWarGroundItem(fight, own.CellY, own.CellX))
+    return {WarDropCell{own.CellY, own.CellX}, WarDropBar::kNone};
+  WarDropBar bar = WarDropBar::kItem;
   for (int32_t k = 1; k <= kWarDropSearch; ++k) {
     const int32_t row = own.CellY - k, column = own.CellX - k;
-    if (NoWarGroundItem(fight, row, column) && WarCellWalkable(fight, row, column))
-      return WarDropCell{row, column};
+    const WarDropBar found = WarDropBarAt(fight, row, column);
+    if (found == WarDropBar::kNone) return {WarDropCell{row, column}, found};
+    if (bar == WarDropBar::kItem) bar = found;
   }
-  return std::nullopt;
+  return {std::nullopt, bar};
 }
 
 // The first place holding the item with the count the question was asked for; 0 none.
@@ -53,6 +73,18 @@
   for (size_t i = 0; i < hero.Items.size(); ++i)
     if (hero.Items[i].item == item && hero.Items[i].count == count) return uint8_t(i + 1);
   return 0;
+}
+
+// What the player is told when no cell can take the item.
+const char* WarDropNotice(WarDropBar bar) {
+  switch (bar) {
+    case WarDropBar::kTerrain:
+      return "脚下已有物品，左上方有障碍，请换个位置再丢弃。";
+    case WarDropBar::kEdge:
+      return "脚下已有物品，左上方已到战场边缘，请换个位置再丢弃。";
+    default:
+      return "脚下和左上方的格子都已有物品，请换个位置再丢弃。";
+  }
 }
 
 }  // namespace
@@ -73,8 +105,11 @@
 void DropItem(bool confirmed, int32_t item) {
   if (!confirmed || !WarHud || !OwnHeroViewed() || !InWarBattle()) return;
   const uint8_t place = WarDiscardPlace(*ViewedWarHero(), uint16_t(item), WarHud->DiscardCount);
-  const std::optional<WarDropCell> cell = FindWarDropCell(*BattleState);
-  if (!cell) return;
+  const auto [cell, bar] = FindWarDropCell(*BattleState);
+  if (!cell) {
+    WarNotice(WarDropNotice(bar));
+    return;
+  }
   RequestBytes request = WarRequest(kWarDropRequest);
   request.Byte(place).Word(uint16_t(item)).Word(uint16_t(cell->row)).Word(uint16_t(cell->column));
   SendWarRequest(request);
